The role password tests leave parts of the documented behaviour unchecked. When a refused value comes from the configuration file, no check makes sure the refusal keeps it out of its message; that is checked only for the environment variable. Writing the password is tested only by reading it back, so the file's name, its KORVA_ROLE_PASSWORD line and its 0600 mode could change unnoticed. The form of a generated password and the direct check of a password have no tests of their own. Please cover these points, keeping the existing cases as strict as they are.

The table test checks two things about a refusal: that the message contains message_part, and that it does not show the value. The second check depends on row.environment being set and not empty, so it runs only for a row whose value comes from the variable. Among the last three rows that is case 7, "x; DROP". Case 8 takes its value from the file and leaves the environment unset, so the check is skipped for it.

Case 8 shows the gap with concrete values. The file holds KORVA_ROLE_PASSWORD=29Senha, and the refusal must contain "começar com uma letra". Suppose the message became "29Senha: deve começar com uma letra". The present test would pass, because the expected part is found and nothing searches for the value. rolePassword is declared to throw without the password whichever source it came from, so the test should hold it to that for the file too.

The cause is that the test derives the forbidden text from the environment column. I could derive it from the config column as well, by cutting out whatever follows the key, but then the test would contain a small parser of the format it is testing. It is clearer for each row to state the text that its refusal must not show, so I add an optional hidden member to Case and search for that instead.

With this member, case 7 lists "x; DROP" and stays exactly as strict as now. Case 8 lists "29Senha", so the imagined message above fails, because find returns 0 instead of npos. Case 6 has an empty variable while the file holds Arquivo29, and it now checks that the file's word does not appear in the complaint about the empty variable. The empty text itself is still not searched for, because find("") succeeds on any message.

The member has an empty default initializer, so the rows that expect a password, or that have no value to hide, can stay as they are. Putting it last in Case keeps the order of the existing columns. An absent optional means there is nothing to look for, which replaces the special condition on the empty string.

The second gap is in writing. The present round trip generates a password, writes it and compares it with what rolePassword returns. That proves that the writer and the reader agree with each other, but not that they agree with the documented format. If both switched to another key or another file suffix together, the round trip would still pass, while a deployment that already has its .conf file would stop being read.

I therefore look at the file itself in a separate test that uses the same fixture. It expects configPathFor(path_) to equal path_ plus ".conf", and one line of the file to be exactly KORVA_ROLE_PASSWORD= followed by the password. Searching for one matching line, rather than comparing the whole content, leaves the writer free to put other lines around it. The interface promises only the setting, so the test should not pin down more.

The same test reads the permissions through std::filesystem::status and expects owner read and owner write and nothing else, which is the declared mode 0600. An ordinary umask such as 022 removes no owner bits, so the expected value holds on a normal system. The fixture already removes the file at configPathFor(path_) in TearDown, so the test needs no cleanup of its own.

The third gap is the password's form. generateRolePassword is declared to return 29 upper-case letters and digits, beginning with a letter. A single sample is a weak test of the first character: if it were drawn from all 36 characters, 26 of 36 passwords would still begin with a letter. I draw 200 passwords, so such a mistake is practically certain to show. I assert the length with ASSERT_EQ before calling front(), so an empty result stops the test instead of causing undefined behaviour. Each password must also pass checkRolePassword, which ties the generator to the rule that its output has to satisfy.

checkRolePassword also deserves direct cases, because it throws std::invalid_argument while rolePassword throws std::runtime_error, and the table only sees the latter. Arquivo29 and Ambiente7 must be accepted; the table already expects rolePassword to return Arquivo29, and both meet the declared rule. "x; DROP", "29Senha" and "Senha_29" must be refused with a message that is not empty and does not contain the value. I do not check the wording there, because the table already covers the wording that users meet. I also leave out the empty string: its own message, "vazia", may well be produced elsewhere, and case 6 already covers it.

These two tests need neither the environment nor a file, so they form a suite of their own without the fixture. The opening comment and the fixture's comment describe only reading the setting and its refusals, so I extend both to mention the file, and the opening comment also to mention the password's form. The headers already included provide ifstream, the permission type and the exception classes, so no new include is necessary, and the program's own behaviour stays untouched.

@@ -1,6 +1,7 @@
 // Reading the role password setting back: what korva-db init writes is what the module and the
 // host read, the environment comes first, and a value that could not be the role's word is
-// refused without showing it.
+// refused without showing it. Also what the written file looks like, and which words the
+// generator gives and the check accepts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // Reads the role password through rolePassword from its two sources, the KORVA_ROLE_PASSWORD
 // variable and the file at configPathFor, and checks which one wins and what is refused. The
 // environment belongs to the whole process, so the variable is cleared before and after each test.
-// A refusal arrives as a std::runtime_error whose text is checked too.
+// A refusal arrives as a std::runtime_error whose text is checked too. One test looks at the
+// written file itself.
 class RolePasswordSetting : public ::testing::Test {
   protected:
     void SetUp() override { unsetenv("KORVA_ROLE_PASSWORD"); }
@@ -39,6 +41,24 @@
     EXPECT_EQ(rolePassword(path_), password);
 }
 
+// Reading back alone would not notice a key or a file name changed in writer and reader together.
+TEST_F(RolePasswordSetting, WrittenFileHasTheDocumentedForm) {
+    const std::string password = generateRolePassword();
+    writeRolePassword(path_, password);
+    const std::string config_path = configPathFor(path_);
+    EXPECT_EQ(config_path, path_ + ".conf");
+
+    std::ifstream file(config_path);
+    bool found = false;
+    for (std::string line; std::getline(file, line);)
+        found = found || line == "KORVA_ROLE_PASSWORD=" + password;
+    EXPECT_TRUE(found) << "no line with the setting in " << config_path;
+
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(config_path).permissions(),
+              perms::owner_read | perms::owner_write);
+}
+
 TEST_F(RolePasswordSetting, SourcesAndRefusals) {
     struct Case {
         const char* name;
@@ -46,6 +66,7 @@
         std::optional<std::string> config;       // the .conf file's content, none when absent
         std::optional<std::string> expected;     // refused when absent
         const char* message_part;                // what a refusal says
+        std::optional<std::string> hidden{};     // what a refusal must not show, if anything
     };
     // Case 2 needs the whole key to match, since KORVA_ROLE_PASSWORDX comes first, and needs the
     // carriage return cut from the value. In case 6 the empty variable is refused although the
@@ -59,10 +80,11 @@
          ""},
         {"4 nowhere", std::nullopt, std::nullopt, std::nullopt, "não está configurada"},
         {"5 not in the file", std::nullopt, "OUTRA=1\n", std::nullopt, "não está configurada"},
-        {"6 empty environment", "", "KORVA_ROLE_PASSWORD=Arquivo29\n", std::nullopt, "vazia"},
-        {"7 not a word", "x; DROP", std::nullopt, std::nullopt, "letras e dígitos"},
+        {"6 empty environment", "", "KORVA_ROLE_PASSWORD=Arquivo29\n", std::nullopt, "vazia",
+         "Arquivo29"},
+        {"7 not a word", "x; DROP", std::nullopt, std::nullopt, "letras e dígitos", "x; DROP"},
         {"8 begins with a digit", std::nullopt, "KORVA_ROLE_PASSWORD=29Senha\n", std::nullopt,
-         "começar com uma letra"},
+         "começar com uma letra", "29Senha"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -89,11 +111,40 @@
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
-            // find("") succeeds at position 0 of any text, so the check that the value is not
-            // shown would fail for the empty variable of case 6.
-            if (row.environment && !row.environment->empty()) {
-                EXPECT_EQ(message.find(*row.environment), std::string::npos) << message;
+            // find("") succeeds at position 0 of any text, so case 6 names the word of the file
+            // here and not its empty variable.
+            if (row.hidden) {
+                EXPECT_EQ(message.find(*row.hidden), std::string::npos) << message;
             }
+        }
+    }
+}
+
+TEST(RolePasswordWord, GeneratedHasTheDocumentedForm) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A single word could begin with a letter by chance, so many are drawn.
+    for (int drawn = 0; drawn < 200; ++drawn) {
+        const std::string password = generateRolePassword();
+        SCOPED_TRACE(password);
+        ASSERT_EQ(password.size(), 29U);
+        EXPECT_NE(letters.find(password.front()), std::string::npos);
+        EXPECT_EQ(password.find_first_not_of(letters + "0123456789"), std::string::npos);
+        EXPECT_NO_THROW(checkRolePassword(password));
+    }
+}
+
+TEST(RolePasswordWord, CheckAcceptsAndRefuses) {
+    for (const char* accepted : {"Arquivo29", "Ambiente7"})
+        EXPECT_NO_THROW(checkRolePassword(accepted)) << accepted;
+    for (const char* refused : {"x; DROP", "29Senha", "Senha_29"}) {
+        SCOPED_TRACE(refused);
+        try {
+            checkRolePassword(refused);
+            ADD_FAILURE() << "refusal expected";
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find(refused), std::string::npos) << message;
         }
     }
 }
